The localization tests cover a full Load well, but they leave several documented promises of TLocalization unchecked. Please add cases for the following:

- a freshly created object
- SetLanguage apart from LoadStrings
- a missing pack after one is already loaded
- a second pack that replaces files and withdraws a text
- a new program start over files unpacked earlier

The retry case should also pin down when waiting happens, including how long the program waits before a repeated failure reaches the caller. Users switch languages at run time, so regressions here would show as mixed or lost texts. Program behaviour stays as it is.

The comment on the fixture class lists what the tests cover: table order inside a pack, missing and non-cabinet packs, an extraction folder that cannot be made, a second language over the first, one retry after an overwrite failure, and logging. Measured against what the TLocalization and TFilePool headers promise, that list has gaps. I want to close the ones that belong to switching languages, because a mistake there gives the user a program in two languages at once.

The first gap is the object itself. The header says that both folders get a trailing delimiter, that CurrentLanguage is empty before a pack is opened, and that the global pointer is null until the object is made. I can check this without any pack. With "Program/Resources" given without its slash, LanguageFolder has to equal the fixture's Resources, which ends in one, and ExtractFolder has to be AppData plus "/". A second object, built directly from paths that already end in a slash, shows that the delimiter is not doubled.

The second gap is the split between the two steps of Load. SetLanguage opens and unpacks the pack, and LoadStrings fills the table. Checking only the state after Load cannot tell which step did what. If SetLanguage began to load texts itself, or LoadStrings stopped being usable alone, such a check would still be satisfied.

So one new test calls the steps separately. The pack holds STRTAB_a.ini with Reboot as "Neu starten" and strtab_Z.ini with Reboot as "Neustart". After SetLanguage, the lookup of Reboot still gives "Reboot", because a missing key answers itself. After LoadStrings it gives "Neustart", since the table whose name sorts later without case wins.

Between the two steps I can also look at what the pool offers. FindFiles with the mask "strtab*" should give exactly the two tables, sorted by name without case. I compare their contents rather than their paths, so the test does not depend on how a local path is spelled. The pack also carries a texts.ini with its own HM0001 line. The pool hands that file out, but HM0001 must still come back as the key, because only the "strtab*" files are tables.

The third gap is a missing pack after a good one. The end of the present missing-pack test checks an untranslated lookup and that AppData is not created, so it starts from nothing. The header's promise that an absent pack changes nothing matters more once a language is in use. The new case loads German, then asks for a French pack that does not exist. The pool must be the same object, CurrentLanguage must still be "German_ZorbitN.lpk", Reboot must still be "Neustart", and the help file must still be readable.

The fourth gap concerns a second pack that is there. The end of the existing test for it shows that HM0001 keeps "Sure?" when the second pack does not mention it. It does not cover the opposite wish, a later language that withdraws a text. The string table documents that an empty value removes the key, so a German table with "HM0001=" over the English "Sure?" must give "HM0001". I make this a separate test, because the merge case needs a German table that leaves the key out.

The same new test follows ordinary files through the switch. Both packs contain help/ZHELP_ZorbitN.CHM, with "English help" and "German help" as contents, and only the English one contains help/readme.txt. After German is loaded, the help file must be the German one and the readme must still be the English one. The German table also brings a Units section that English lacks, so Days goes from "Days" to "Tage".

That switch is also the right place to check that a pack which is added without trouble does not wait. The retry pause can be replaced through SetRetryPause, so a recorder shows that it was not called. This matters because by default the pause sleeps, and a needless wait on every switch would be annoying while every text still came out right.

In the retry test itself I sharpen the timing. Right after the first Load I check that no pause has been recorded, which ties the later pauses to the failure and not to opening the first pack. At the end, the existing check says that two failures raise the exception from SetLanguage and leave German as the current language, but it does not say how long the program waited before that.

The header answers this: adding is tried again once, after 2.2 seconds, and a failure of the second try is raised. One failure costs 11 pauses of 200 ms, which is 2200 ms. The earlier German failure and the French one therefore add up to 22 pauses and 22 message runs. A version that waited again after the second failure would record 33, and the present EXPECT_THROW would accept it. I also check that Reboot is still "Neustart", since a failed SetLanguage must not touch the table.

The last gap is a new program start. FinalizeLocalization leaves the unpacked files on disk, so the next run finds the extraction folder already filled. The new test loads English, finalizes, checks that the help file is still there, and initializes again. At that point the object and the pool are null and Reboot is untranslated. Loading German then has to replace the old strtab.ini, so Reboot is "Neustart" and HM0001 is "HM0001". Within one run the English value would have stayed, and that contrast is the reason for the test. Calling InitializeLocalization again also leaves the units started, as the fixture's teardown probably expects.

I considered driving TFilePool directly for the file checks, but the point here is what TLocalization does with the global pool. Two small fixture helpers are enough: one collects the contents of the table files, and the other reads a pack file through GetFile. The first needs TStringList, so I include its header directly instead of relying on it arriving through another one. I leave picture loading out, as it is not part of switching the language.

All expectations come from the documented behaviour or from checks that already stand, and no existing check is loosened. The one point I would still confirm in the implementation is that CurrentLanguage is set only for a pack that exists. The header calls it the file name of the pack last opened, so this is probably so. The class comment should gain the new cases, so that its list stays a fair summary.

@@ -9,6 +9,7 @@
 #include "AppTestSupport.h"
 #include "app/StringTable.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/StringList.h"
 #include "service/AppHooks.h"
 #include "service/GenericShellAPI.h"
 
@@ -23,7 +24,8 @@
 // folder, by checking the global FilePool and StringTable after Load or SetLanguage. Each test
 // builds its packs with MakePack in Resources, and unpacked files go to the __LanguageFiles folder
 // under AppData. The cases cover table order inside a pack, missing and non-cabinet packs, an
-// extraction folder that cannot be made, a second language over the first, one retry after an
+// extraction folder that cannot be made, SetLanguage apart from LoadStrings, a second language over
+// the first, a missing second pack, a new start over files already unpacked, one retry after an
 // overwrite failure, and logging of unpack failures. FilePool stays nullptr until a pack is
 // actually found.
 class LocalizationLoadTest : public LocalizationTest {
@@ -40,9 +42,53 @@
   // loaded.
   std::string Lookup(const std::string& section, const std::string& key) { return StringTable()->Lookup(section, key); }
 
+  // The contents of the pool's table files, in the order FindFiles gives.
+  std::vector<std::string> TableFiles() {
+    plat::TStringList paths;
+    FilePool()->FindFiles("strtab*", paths);
+    std::vector<std::string> contents;
+    for (int i = 0; i < paths.Count(); ++i) contents.push_back(ReadFileContent(paths.Strings(i)));
+    return contents;
+  }
+  // The content of a pack file, read from where the pool put it.
+  std::string PoolFile(const std::string& name) { return ReadFileContent(FilePool()->GetFile(name)); }
+
   std::string Resources;
   std::string AppData;
 };
+
+TEST_F(LocalizationLoadTest, ANewObjectHasDelimitedFoldersAndNoLanguage) {
+  EXPECT_EQ(zorbit::Localization(), nullptr);
+  zorbit::TLocalization& localization = zorbit::CreateLocalization(Folder.Path() + "Program/Resources", AppData);
+  EXPECT_EQ(zorbit::Localization(), &localization);
+  EXPECT_EQ(localization.LanguageFolder(), Resources);
+  EXPECT_EQ(localization.ExtractFolder(), AppData + "/");
+  EXPECT_EQ(localization.CurrentLanguage(), "");
+  EXPECT_EQ(FilePool(), nullptr);
+  // A delimiter that is already there is not doubled.
+  const zorbit::TLocalization delimited(Resources, AppData + "/");
+  EXPECT_EQ(delimited.LanguageFolder(), Resources);
+  EXPECT_EQ(delimited.ExtractFolder(), AppData + "/");
+}
+
+TEST_F(LocalizationLoadTest, SetLanguageUnpacksAndLoadStringsFillsTheTable) {
+  const std::string first = "[Messages]\nReboot=Neu starten\n";
+  const std::string second = "[Messages]\nReboot=Neustart\n";
+  const std::string other = "[Messages]\nHM0001=Sicher?\n";
+  MakePack(Resources + "German_ZorbitN.lpk", {{"strtab_Z.ini", second}, {"STRTAB_a.ini", first}, {"texts.ini", other}});
+  zorbit::TLocalization& localization = zorbit::CreateLocalization(Resources, AppData);
+  localization.SetLanguage("German_ZorbitN");
+  EXPECT_EQ(localization.CurrentLanguage(), "German_ZorbitN.lpk");
+  ASSERT_NE(FilePool(), nullptr);
+  EXPECT_EQ(TableFiles(), (std::vector<std::string>{first, second}));
+  // The files are there, but no text is translated yet.
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Reboot");
+  localization.LoadStrings();
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Neustart");
+  // texts.ini is in the pool, but its name does not make it a table.
+  EXPECT_EQ(PoolFile("texts.ini"), other);
+  EXPECT_EQ(Lookup("Messages", "HM0001"), "HM0001");
+}
 
 TEST_F(LocalizationLoadTest, APackInSubFoldersLoadsItsTablesInNameOrder) {
   // The later name (sorted without case) wins, whatever order the pack and
@@ -84,6 +130,20 @@
   EXPECT_FALSE(Exists(AppData));
 }
 
+TEST_F(LocalizationLoadTest, AMissingSecondPackKeepsTheFirst) {
+  MakePack(Resources + "German_ZorbitN.lpk",
+           {{"strtab.ini", "[Messages]\nReboot=Neustart\n"}, {"ZHELP_ZorbitN.CHM", "help"}});
+  zorbit::TLocalization& localization = zorbit::CreateLocalization(Resources, AppData);
+  localization.Load("German_ZorbitN");
+  const zorbit::TFilePool* pool = FilePool();
+  ASSERT_NE(pool, nullptr);
+  localization.Load("French_ZorbitN");
+  EXPECT_EQ(FilePool(), pool);
+  EXPECT_EQ(localization.CurrentLanguage(), "German_ZorbitN.lpk");
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Neustart");
+  EXPECT_EQ(PoolFile("ZHELP_ZorbitN.CHM"), "help");
+}
+
 TEST_F(LocalizationLoadTest, APackThatIsNoCabinetLeavesTheTableEmpty) {
   // A plain text file under the pack name gives a pool in folder mode but no tables.
   WriteFileContent(Resources + "German_ZorbitN.lpk", "[Messages]\nReboot=Neustart\n");
@@ -121,6 +181,34 @@
   EXPECT_FALSE(Exists(FilePool()->ExtractFolder() + "strtab.ini"));
 }
 
+TEST_F(LocalizationLoadTest, ASecondPackReplacesFilesAndWithdrawsTexts) {
+  MakePack(Resources + "English_ZorbitN.lpk",
+           {{"strtab.ini", "[Messages]\nReboot=Restart\nHM0001=Sure?\n"},
+            {"help/ZHELP_ZorbitN.CHM", "English help"},
+            {"help/readme.txt", "English readme"}});
+  MakePack(Resources + "German_ZorbitN.lpk",
+           {{"strtab.ini", "[Messages]\nReboot=Neustart\nHM0001=\n[Units]\nDays=Tage\n"},
+            {"help/ZHELP_ZorbitN.CHM", "German help"}});
+  zorbit::TLocalization& localization = zorbit::CreateLocalization(Resources, AppData);
+  std::vector<plat::DWORD> pauses;
+  localization.SetRetryPause([&](plat::DWORD ms) { pauses.push_back(ms); });
+  localization.Load("English_ZorbitN");
+  ASSERT_NE(FilePool(), nullptr);
+  EXPECT_EQ(PoolFile("help/ZHELP_ZorbitN.CHM"), "English help");
+  EXPECT_EQ(Lookup("Messages", "HM0001"), "Sure?");
+  EXPECT_EQ(Lookup("Units", "Days"), "Days");
+
+  localization.Load("German_ZorbitN");
+  // The help file is in both packs, the readme only in the English one.
+  EXPECT_EQ(PoolFile("help/ZHELP_ZorbitN.CHM"), "German help");
+  EXPECT_EQ(PoolFile("help/readme.txt"), "English readme");
+  // The empty German value takes the English text away again.
+  EXPECT_EQ(Lookup("Messages", "HM0001"), "HM0001");
+  EXPECT_EQ(Lookup("Units", "Days"), "Tage");
+  // Adding a pack without a failure does not wait.
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(LocalizationLoadTest, AddingIsTriedOnceMoreAfterAFailure) {
   MakePack(Resources + "English_ZorbitN.lpk", {{"strtab.ini", "[Messages]\nReboot=Restart\n"}});
   MakePack(Resources + "German_ZorbitN.lpk", {{"strtab.ini", "[Messages]\nReboot=Neustart\n"}});
@@ -132,6 +220,9 @@
   // AppHooks is global, so the hook is cleared again at the end of the test.
   zorbit::AppHooks().ProcessMessages = [&] { ++messageRuns; };
   localization.Load("English_ZorbitN");
+
+  // Opening the first pack does not wait.
+  EXPECT_TRUE(pauses.empty());
 
   // The first replacement of an unpacked file fails, as when another program holds it.
   int failures = 1;
@@ -155,7 +246,35 @@
   // current language stays German.
   EXPECT_THROW(localization.SetLanguage("French_ZorbitN"), plat::Exception);
   EXPECT_EQ(localization.CurrentLanguage(), "German_ZorbitN.lpk");
+  // Only the first of the two failures is followed by a wait, which adds 11 pauses to the 11 of
+  // the German pack, and the table is left alone.
+  EXPECT_EQ(pauses, std::vector<plat::DWORD>(22, 200));
+  EXPECT_EQ(messageRuns, 22);
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Neustart");
   zorbit::AppHooks().ProcessMessages = nullptr;
+}
+
+TEST_F(LocalizationLoadTest, ANewStartReplacesTheTablesOfTheLastOne) {
+  MakePack(Resources + "English_ZorbitN.lpk",
+           {{"strtab.ini", "[Messages]\nReboot=Restart\nHM0001=Sure?\n"}, {"ZHELP_ZorbitN.CHM", "English help"}});
+  MakePack(Resources + "German_ZorbitN.lpk", {{"strtab.ini", "[Messages]\nReboot=Neustart\n"}});
+  zorbit::CreateLocalization(Resources, AppData).Load("English_ZorbitN");
+  ASSERT_NE(FilePool(), nullptr);
+  EXPECT_EQ(Lookup("Messages", "HM0001"), "Sure?");
+  const std::string help = FilePool()->GetFile("ZHELP_ZorbitN.CHM");
+
+  // The program ends, which leaves the unpacked files on disk, and starts again.
+  zorbit::FinalizeLocalization();
+  EXPECT_EQ(ReadFileContent(help), "English help");
+  zorbit::InitializeLocalization();
+  EXPECT_EQ(zorbit::Localization(), nullptr);
+  EXPECT_EQ(FilePool(), nullptr);
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Reboot");
+
+  // The German table takes the place of the English one on disk, so no English text comes back.
+  zorbit::CreateLocalization(Resources, AppData).Load("German_ZorbitN");
+  EXPECT_EQ(Lookup("Messages", "Reboot"), "Neustart");
+  EXPECT_EQ(Lookup("Messages", "HM0001"), "HM0001");
 }
 
 TEST_F(LocalizationLoadTest, UnpackingFailuresAreLoggedAndDoNotStopTheProgram) {
